With several game controllers connected, buttons work on each of them, but the sticks, triggers and directional pad of every controller except the first are ignored. A player holding the second controller can press A but cannot steer. Let all connected controllers drive these axes, with the strongest value winning on each axis, so that an idle controller does not block the one in use. A single controller should behave as before.

Update takes `controllers_.front()` and reads both sticks, both triggers and the directional pad from that one controller. The comment above that line says that buttons are taken from each connected controller, so the two halves of a pad follow different rules. If the controller that was connected first lies unused on a desk, the one in the player's hands can confirm a menu but cannot steer or accelerate, and the only way out is to unplug the idle one.

I want each axis to take the value furthest from zero among all connected controllers. Update already uses this rule a few lines further down, where the stick and the directional pad compete with the keys for `h` and `v`, so a second pad becomes one more source under the same rule. The alternative is to make the controller that last pressed a button the active one. That would still leave a player steering in vain until a button is pressed, and a stray press on another pad would take the steering away. Adding the values up is worse, because two half-pushed sticks would count as a full one and the sum could leave the -1 to 1 range.

Suppose the first controller rests and `Stick` gives -0.7 for the second one's left stick. Today `lx` is 0, so "LeftAnalogHorizontal" is 0 and, with no key held, "Horizontal" is 0 as well. With the new rule both are -0.7. For the triggers, suppose the first controller has RT at 0.3 and LT at 0, and the second has RT at 1 and LT at 0.4. Today "Triggers" is 0.3. It becomes 0.6, because I combine RT and LT separately and subtract afterwards. "Triggers" therefore always equals the published RT minus the published LT, which is how the axis is documented.

On equal strength the controller earlier in the list keeps its value, so two sticks pushed fully in opposite directions give a stable result instead of cancelling out. The directional pad is reduced to right minus left, and up minus down, within each controller before it is compared, so opposite directions on one pad still give 0. With one controller the comparison starts from 0 and accepts any stronger value, so the axes come out as they do now. The block stays inside the check for an empty list, so nothing new is written when no controller is connected. On removal the pad leaves the list before `Unplugged` runs, so the next Update reads the remaining controllers, and the comment there has to say that instead of speaking of whichever is now first.

A test should connect two virtual controllers, move only the second one's stick, trigger and directional pad, and expect the axes to follow. It should also cover the trigger example above, a tie between opposite sticks, and removal of the stronger controller followed by an Update that falls back to the other one's values.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL events and polled controller state into the engine's Input. Handle routes each event
  * to a helper that queues keys, text or pointers and records what is held; Update then runs once
- * per frame and writes the axes from those records and from the first controller's sticks and
+ * per frame and writes the axes from those records and from every controller's sticks and
  * triggers. Held keys, held buttons and active fingers are remembered between events, so repeats
  * are dropped and releases match their presses. SetGeometry supplies the sizes by which mouse and
  * finger positions become drawable pixels.
@@ -235,8 +235,8 @@
                 controllers_.erase(it);
                 break;
             }
-        // Runs after the pad has left the list, so the next Update reads from whichever controller
-        // is now first.
+        // Runs after the pad has left the list, so the next Update reads only the controllers that
+        // remain.
         Unplugged(e.cdevice.which);
         return;
     }
@@ -294,26 +294,34 @@
     // value.
     float h = horizontal_, v = vertical_;
     if (!controllers_.empty()) {
-        // Sticks, triggers and the directional pad come from the first controller alone, while
-        // buttons are taken from each connected one.
-        SDL_GameController* c = controllers_.front();
-        // SDL's vertical stick axes grow downwards, so they are flipped to make up positive.
-        float lx = Stick(c, SDL_CONTROLLER_AXIS_LEFTX, false),
-              ly = Stick(c, SDL_CONTROLLER_AXIS_LEFTY, true);
-        float rt = Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
-              lt = Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        // Like the buttons, the axes are taken from each connected controller. The value furthest
+        // from 0 wins, so an idle controller does not mute the one in use; on equal strength the
+        // earlier controller keeps its value.
+        float lx = 0, ly = 0, rx = 0, ry = 0, rt = 0, lt = 0, px = 0, py = 0;
+        auto take = [](float& best, float s) {
+            if (std::fabs(s) > std::fabs(best)) best = s;
+        };
+        for (SDL_GameController* c : controllers_) {
+            auto pad = [&](SDL_GameControllerButton b) {
+                return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f;
+            };
+            // SDL's vertical stick axes grow downwards, so they are flipped to make up positive.
+            take(lx, Stick(c, SDL_CONTROLLER_AXIS_LEFTX, false));
+            take(ly, Stick(c, SDL_CONTROLLER_AXIS_LEFTY, true));
+            take(rx, Stick(c, SDL_CONTROLLER_AXIS_RIGHTX, false));
+            take(ry, Stick(c, SDL_CONTROLLER_AXIS_RIGHTY, true));
+            take(rt, Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+            take(lt, Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+            take(px, pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+            take(py, pad(SDL_CONTROLLER_BUTTON_DPAD_UP) - pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        }
         in.SetAxis("LeftAnalogHorizontal", lx);
         in.SetAxis("LeftAnalogVertical", ly);
-        in.SetAxis("RightAnalogHorizontal", Stick(c, SDL_CONTROLLER_AXIS_RIGHTX, false));
-        in.SetAxis("RightAnalogVertical", Stick(c, SDL_CONTROLLER_AXIS_RIGHTY, true));
+        in.SetAxis("RightAnalogHorizontal", rx);
+        in.SetAxis("RightAnalogVertical", ry);
         in.SetAxis("RT", rt);
         in.SetAxis("LT", lt);
         in.SetAxis("Triggers", rt - lt);
-        auto pad = [&](SDL_GameControllerButton b) {
-            return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f;
-        };
-        float px = pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        float py = pad(SDL_CONTROLLER_BUTTON_DPAD_UP) - pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         // The strongest source wins, so a resting stick does not mute the keys.
         for (float s : {lx, px}) h = std::fabs(s) > std::fabs(h) ? s : h;
         for (float s : {ly, py}) v = std::fabs(s) > std::fabs(v) ? s : v;
